The PreferenceStore tests say too little about what is really on disk. The check on a tampered value's set-aside copy passes even when no row was kept, and the batch test counts rows without saying which ones. Single writes, deletions and overwrites should be confirmed on disk while the store is still open, by the names of the stored keys. The same goes for a second copy's writes. Batches also need coverage for a deletion inside one, for a process killed before one ends, and for a store that cannot save. These are the promises that protect a player's progress.

The store promises two things about the disk. Every write is its own durable transaction, and the writes of a batch reach the disk together when the last open batch ends. A test that asks the same store for its answers cannot prove either, because reads come from memory. Only a second SQLite connection shows what has been committed, and the batch test already uses one through `RowsOnDisk`.

The clearest weakness is in the tampering test. After the store closes, it runs `SELECT 1 FROM set_aside WHERE key = 'SP'` through `sqlite3_exec` and compares the result with `SQLITE_OK`. That code only means that the statement ran. A query that matches no rows also returns `SQLITE_OK`, so the check proves that the table exists and has a `key` column, and nothing more.

As an example, suppose the store dropped the bad value of `SP` and left `set_aside` empty. The present check gets `SQLITE_OK` and passes, although the comment above it says that the bytes are kept. If the keys of the table are read instead, the result is an empty list, which differs from a list holding `SP`, and the test fails as it should.

`RowsOnDisk` has a milder form of the same problem. It returns only a count, so the batch test expects 1 inside the batch and 3 after it. Suppose a faulty store had lost `Before` and committed `SaveDataExist?` early. The count would still be 1. With key names, the same state gives `SaveDataExist?` where `Before` is expected, and the failure message shows what is there.

So I replace the count with a helper, `KeysOnDisk`, that returns the sorted keys of one table. The table defaults to `prefs` and can be `set_aside`, because the tampering test needs the same question answered there. It keeps the read-only connection, so it still sees committed rows only and cannot change what it observes. It moves up beside the other helpers, because tests well before the batch test now need it.

The old helper returned -1 for a database that could not be opened or queried, so that this could not be confused with an empty table. A list of keys has no such spare value. I put an `EXPECT_EQ` on the SQLite result inside the helper instead, with the table name and the error message. An unreadable database then fails the test directly, even where the caller expects an empty list.

I considered comparing the stored values too, but they are sealed, so a raw reader cannot interpret them without repeating the store's own work. The key column is in the clear, as the `WHERE key = 'SP'` conditions in the tampering test show. Keys are enough to tell what was committed, and the store's own reads after reopening cover the values.

With that helper, the promise about single writes can be tested directly. One new test calls `SetInt`, `SetString`, `SetBool`, an overwriting `SetInt`, `DeleteKey` and `DeleteAll`, and looks at the disk after each call while the store stays open. The overwrite must leave the same three keys, and `DeleteAll` must leave none. The reopening test gets a matching check, where eight writes must end as exactly seven named rows. That catches a duplicate row for `SP`, which the map behind `Entries` would hide.

The tampering test gains two checks. After `SP` is written again, `prefs` must hold `SP` and `SaveDataExist?`, so the replacement sits beside the untouched value. The set-aside row is looked up after the next start has opened the store. That is slightly stronger than looking between the runs, because it also shows that a sound start does not discard the row. It relies on the store never clearing that table on opening, which is probably so, given that the bytes are meant to be kept.

The test with two copies on one folder says in a comment that the second copy's writes live in its memory only. I check this at the moment it matters: after `second` has set `SP` and `Coins`, the disk must hold `SP` alone. Once `first` writes `CP`, the disk must hold `CP` and `SP`, so the owner's write is visible immediately and not just after it closes. Neither check adds a log line, so the count of one line stands.

A batch also has to work when there is no database. In the test where the folder is a regular file, `IsPersistent` is false and values last for this run only. I add a batch there that sets `Coins` to 6 and deletes `Language`, then read both back along with the `SP` value of 5. Code that groups its first values in a batch should not need to know whether saving is possible, so the batch must behave like ordinary calls in memory.

Deletions in a batch deserve a case of their own, since replacing one value by another combines both operations. The test starts with `Old` on disk, then sets `New` and deletes `Old` inside a batch. Memory no longer has `Old` at that point, but the disk must still list `Old` alone. After the batch the disk must list `New` alone. A following write of `After` must appear at once, which shows that the store has left the transaction.

The last case is sudden death inside a batch. A child opens an earlier run, writes `CP` on its own, then changes `SP` from 37 to 38, adds fifty keys and deletes `SaveDataExist?` in a batch it never ends. It sends one byte through a pipe and waits in `pause`, so the parent kills it at a known point and needs no sleep. The next start must see `SP` as 37, `SaveDataExist?` as `Yes` and `CP` as 4, with no other key on disk and no warning about the files.

In that test the parent closes its own write end before reading. If the child fails to open the store and exits, `read` returns 0 instead of blocking, and the assertion on the byte reports it. The child is killed and waited for before any assertion that can leave the test, so a failure does not leave a process behind. I also require that the child died from a signal, because an ordinary exit would mean that the intended situation never arose.

@@ -3,8 +3,9 @@
  * checking both its answers and the files in its folder. Most tests write with one store, close it
  * by leaving its scope or calling Close, and open the folder again, since only one store at a time
  * may own it. Damage is made by overwriting the database or key file between two runs, or by
- * editing rows through SQLite directly. Tests with several processes fork, and the children report
- * through exit codes or a pipe. SetUp gives each test a new folder and an empty log.
+ * editing rows through SQLite directly. What has reached the disk is read through a second SQLite
+ * connection while the store is still open. Tests with several processes fork, and the children
+ * report through exit codes or a pipe. SetUp gives each test a new folder and an empty log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,31 @@
 // function returns.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Keys = std::vector<std::string>;
+
+// The sorted keys of one table on disk as another reader sees them: the separate read-only
+// connection finds committed rows only. A database or table that cannot be read fails the test, so
+// it cannot be confused with an empty table.
+Keys KeysOnDisk(const fs::path& db, const std::string& table = "prefs") {
+  std::string sql = "SELECT key FROM ";
+  sql += table;
+  sql += " ORDER BY key";
+  Keys keys;
+  sqlite3* raw = nullptr;
+  int result = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(
+        raw, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          static_cast<Keys*>(out)->emplace_back(values[0]);
+          return 0;
+        },
+        &keys, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << table << ": " << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  return keys;
 }
 
 // Counts log lines that start with the warning prefix and contain the fragment; rfind with
@@ -108,6 +134,8 @@
   EXPECT_FALSE(store.GetBool("Off", true));
   // Eight writes but seven keys, because SP was written twice.
   EXPECT_EQ(store.Entries().size(), 7u);
+  // On disk too, the second write of SP replaced the first and left no row of its own.
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"DailyLimit", "Empty", "Max", "Min", "Off", "SP", "Text"}));
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -163,6 +191,25 @@
   store.Close();
   ASSERT_TRUE(store.Open(dir));
   EXPECT_TRUE(store.Entries().empty());
+}
+
+// Outside a batch nothing waits for Close: another reader finds each change as soon as the call
+// returns.
+TEST_F(PreferenceStoreTest, EachWriteIsOnDiskWhenTheCallReturns) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(dir));
+  store.SetInt("SP", 1);
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"SP"}));
+  store.SetString("Language", "x");
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"Language", "SP"}));
+  store.SetBool("DailyLimit", true);
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"DailyLimit", "Language", "SP"}));
+  store.SetInt("SP", 2);  // replaces a row, adds none
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"DailyLimit", "Language", "SP"}));
+  store.DeleteKey("Language");
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"DailyLimit", "SP"}));
+  store.DeleteAll();
+  EXPECT_EQ(KeysOnDisk(Db()), Keys{});
 }
 
 TEST_F(PreferenceStoreTest, EntriesListValuesAsTextSortedByKey) {
@@ -303,16 +350,14 @@
       // itself.
       EXPECT_EQ(WarningsNaming("\"SP\""), 1);
       store.SetInt("SP", 3);
+      EXPECT_EQ(KeysOnDisk(Db()), (Keys{"SP", "SaveDataExist?"}));
     }
-    // The set-aside bytes are kept in the file; the next start sees a sound store.
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT 1 FROM set_aside WHERE key = 'SP'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
     // From here on, only warnings of the next start are counted.
     Log::Clear();
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir));
+    // The next start sees a sound store, and the set-aside row is still kept in the file.
+    EXPECT_EQ(KeysOnDisk(Db(), "set_aside"), (Keys{"SP"}));
     EXPECT_EQ(store.GetInt("SP"), 3);
     EXPECT_EQ(WarningsNaming("prefs"), 0);
   }
@@ -341,6 +386,15 @@
   EXPECT_FALSE(store.IsPersistent());
   store.SetInt("SP", 5);
   store.SetString("Language", "x");
+  EXPECT_EQ(store.GetInt("SP"), 5);
+  {
+    // There is no database to write this batch to; in memory it must work like single calls.
+    PreferenceStore::Batch batch(store);
+    store.SetInt("Coins", 6);
+    store.DeleteKey("Language");
+  }
+  EXPECT_EQ(store.GetInt("Coins"), 6);
+  EXPECT_FALSE(store.HasKey("Language"));
   EXPECT_EQ(store.GetInt("SP"), 5);
   EXPECT_TRUE(Log::Contains("kept for this run only"));
   EXPECT_EQ(ReadBytes(notAFolder), "x");
@@ -364,11 +418,13 @@
   // The second copy's writes live in its memory only; the folder still holds 37, as the last store
   // shows.
   EXPECT_EQ(second.GetInt("SP"), 2);
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"SP"}));
   // One line in all, although two writes came after the failed Open.
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_NE(Log::Lines()[0].find("Another copy of the game is using " + dir.string()), std::string::npos);
 
   first.SetInt("CP", 4);  // the owner goes on saving
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"CP", "SP"}));
   first.Close();
   second.Close();
   PreferenceStore next;
@@ -523,32 +579,11 @@
   for (int i = 0; i <= acknowledged; ++i) ASSERT_EQ(store.GetInt(KeyFor(i), -1), i * 7) << "key " << i;
 }
 
-namespace {
-// Rows on disk as another reader sees them.
-int RowsOnDisk(const fs::path& db) {
-  // Reads through a separate read-only connection, which sees committed rows only. The result
-  // stays -1 if the database cannot be opened or the query fails, so it cannot be confused with an
-  // empty table.
-  sqlite3* raw = nullptr;
-  int rows = -1;
-  if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(
-        raw, "SELECT COUNT(*) FROM prefs",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::atoi(values[0]);
-          return 0;
-        },
-        &rows, nullptr);
-  sqlite3_close(raw);
-  return rows;
-}
-}  // namespace
-
 // A batch reaches the disk whole when its last level ends, and not a value before.
 TEST_F(PreferenceStoreTest, BatchReachesTheDiskTogetherAtItsEnd) {
   PreferenceStore store;
   ASSERT_TRUE(store.Open(dir));
-  // Written outside a batch, so it is on disk at once and is the single row counted inside the
+  // Written outside a batch, so it is on disk at once and is the only key found there inside the
   // batch.
   store.SetInt("Before", 1);
   {
@@ -558,14 +593,74 @@
       PreferenceStore::Batch inner(store);
       store.SetString("SaveDataExist?", "Yes");
     }
-    EXPECT_EQ(RowsOnDisk(Db()), 1) << "an inner batch must not commit the outer one";
+    EXPECT_EQ(KeysOnDisk(Db()), (Keys{"Before"})) << "an inner batch must not commit the outer one";
     EXPECT_EQ(store.GetInt("SP"), 1) << "reads see the batch at once";
   }
-  // The earlier row plus the two of the batch.
-  EXPECT_EQ(RowsOnDisk(Db()), 3);
+  // The earlier key plus the two of the batch.
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"Before", "SP", "SaveDataExist?"}));
   store.Close();
   PreferenceStore again;
   ASSERT_TRUE(again.Open(dir));
   EXPECT_EQ(again.GetString("SaveDataExist?"), "Yes");
   EXPECT_EQ(again.GetInt("SP"), 1);
 }
+
+// A deletion waits for the end of the batch like a value, so the disk never holds half of an
+// exchange.
+TEST_F(PreferenceStoreTest, DeletionInABatchWaitsForItsEnd) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(dir));
+  store.SetInt("Old", 1);
+  {
+    PreferenceStore::Batch batch(store);
+    store.SetInt("New", 2);
+    store.DeleteKey("Old");
+    EXPECT_FALSE(store.HasKey("Old"));
+    EXPECT_EQ(KeysOnDisk(Db()), (Keys{"Old"}));
+  }
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"New"}));
+  // The batch is over, so a single write is on disk at once again.
+  store.SetInt("After", 3);
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"After", "New"}));
+}
+
+// The child is killed with a batch still open. What it wrote before the batch stays, and nothing
+// of the batch does.
+TEST_F(PreferenceStoreTest, WriterKilledInABatchLeavesNoneOfIt) {
+  WriteEarlierRun();
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char ready = 0;
+  if (child == 0) {
+    close(pipeFds[0]);
+    PreferenceStore store;
+    if (!store.Open(dir)) _exit(2);
+    store.SetInt("CP", 4);
+    PreferenceStore::Batch batch(store);
+    store.SetInt("SP", 38);
+    for (int i = 0; i < 50; ++i) store.SetInt(KeyFor(i), i);
+    store.DeleteKey("SaveDataExist?");
+    // The byte tells the parent that the batch is full; the child then waits to be killed.
+    if (write(pipeFds[1], &ready, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  // With the parent's write end closed, read returns 0 if the child exits early.
+  close(pipeFds[1]);
+  ssize_t received = read(pipeFds[0], &ready, 1);
+  close(pipeFds[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(received, 1) << "the writer never filled its batch";
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(dir));
+  EXPECT_EQ(store.GetInt("SP"), 37);
+  EXPECT_EQ(store.GetString("SaveDataExist?"), "Yes");
+  EXPECT_EQ(store.GetInt("CP"), 4);
+  EXPECT_EQ(KeysOnDisk(Db()), (Keys{"CP", "SP", "SaveDataExist?"}));
+  EXPECT_EQ(WarningsNaming("prefs"), 0);
+}
